A device configuration that fails can still change fax devices. If the position matches no device and the other devices are to be disabled, each of them loses its send permission, although the result says that no device was configured. If a device to be configured is busy and the change is refused, devices handled earlier have already been saved. Disabling all devices has the same weakness. A position without a device should change nothing, and a refusal for a device that is busy at the outset should come before any device is altered. Waits for busy devices may therefore all come first.

ConfigureFaxDevices walks the collection once and decides, asks and writes in the same step. For a selected device it sets the TSID if one is given and calls SetFaxDeviceModes, which checks whether the device is busy, throws if OnFaxDeviceBusy refuses, and otherwise writes and saves. For any other device it clears the send permission and saves when bDisableOthers is set. Each Save takes effect before the loop knows whether the remaining devices can be changed, and that is the cause of both problems.

The first problem is a position that matches nothing. An unknown device name resolves to kNoFaxDevice, which is -1, so a mistyped name can plausibly arrive here as a position. With two devices, lPosition -1 and bDisableOthers true, the present loop takes the else branch for p equal to 1 and for p equal to 2. Both devices lose their send permission, bConfigured stays false, and the function returns false. The caller learns that nothing was configured, while the server can no longer send from either device.

The second problem is a refusal in the middle of the loop. Take three devices, lPosition 2, bDisableOthers true, device 2 busy, and an OnFaxDeviceBusy that answers false because no wait is given. Today device 1 is saved without send permission, and then SetFaxDeviceModes throws for device 2. The user reads that the device is busy and may assume that nothing happened, but device 1 has changed. With lPosition 0 it is similar: the devices before the busy one already have the new settings. DisableAllFaxDevices has the same loop shape and the same result.

The position is the simple part. I read the count once and return false before the loop if there are no devices, or if the position is negative or above the count. Position 0 still means every device. Past that check at least one device is selected, so the bConfigured variable no longer carries information and the function can end with true. In the example with -1, the result is still false, but both devices keep their send permission.

For the refusal I want the busy question answered for all selected devices before the first write. Restoring the old values after an exception would be the alternative, but it needs further writes to the server, which can fail themselves, and it would briefly expose settings that nobody asked for. Asking first needs no undo. In the three-device example, the exception for device 2 is then raised while device 1 is still untouched, and its text is the same as before.

Asking first has a catch on the consenting path. OnFaxDeviceBusy does not merely answer: when a wait is given, it waits until a fax job has stopped and then answers true, however the wait ended. If the write loop simply called SetFaxDeviceModes again for a device that is still busy, the user would sit through a second wait. I therefore remember the positions for which consent was given, and write those devices directly. This matches the present rule that consent settles the matter, even if the device is still busy afterwards.

The devices that were idle in the first pass need the opposite treatment. Suppose device 1 is idle, and device 2 is busy and makes the program wait for several minutes. Device 1 may have started to receive a fax by then, so writing to it on the strength of the earlier answer would weaken the guard. For these devices the loop still goes through SetFaxDeviceModes, which checks again right before the write. A device that becomes busy between the two passes can thus still cause a late refusal, so the guarantee covers only devices that are busy when they are first asked about. Closing that gap completely would need a lock on the server's devices, which nothing in this code offers.

SetFaxDeviceModes has to keep its behaviour for direct callers, so I split its body into a guard and a write, and it calls both in turn. The guard takes the client as a reference because OnFaxDeviceBusy is a public virtual member, and overrides in derived clients must still be reached. Both halves can stay local to this source file, so the class declaration does not change. DisableAllFaxDevices becomes a call to ConfigureFaxDevices with no answer, no send permission, position 0 and an empty TSID, which selects the same devices and writes the same values.

Two things deliberately stay as they are. Devices that are merely disabled as others are still not subject to the busy guard, because applying it there would introduce refusals that do not exist today. What does change for a consenting client is the order: all waits for devices found busy at the start now come before the first write, instead of being interleaved with the writes.

Tests should pin down that positions -1 and count plus one return false with bDisableOthers set and leave every send permission alone. They should also check that a refusal for device 2 leaves device 1 unsaved, both with lPosition 2 and with lPosition 0, and likewise for DisableAllFaxDevices. On the consenting side, a device that stays busy should lead to exactly one OnFaxDeviceBusy call and still be written. A device that turns busy during another device's wait should be asked about before it is changed.

@@ -3,6 +3,7 @@
 // device block is also the first half of a saved configuration, which the
 // restore reads back label by label, so its texts must not drift.
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/ansi_text.h"
@@ -39,6 +40,36 @@
 bool IsDeviceBusy(const IFaxDevicePtr& sipDevice) {
   return sipDevice->GetReceivingNow() != VARIANT_FALSE || sipDevice->GetSendingNow() != VARIANT_FALSE ||
          sipDevice->GetRingingNow() != VARIANT_FALSE;
+}
+
+// The busy guard: false for an idle device, true for a busy one that the
+// client consents to change; a refusal is the program's error.
+bool AskIfDeviceBusy(CFaxServiceClient& client, const IFaxDevicePtr& sipDevice) {
+  if (!IsDeviceBusy(sipDevice)) return false;
+  if (client.OnFaxDeviceBusy()) return true;
+  _bstr_t bstrName = sipDevice->GetDeviceName();
+  throw new CException(L"Can not disable \"" +
+                       std::wstring(bstrName.length() != 0 ? static_cast<const wchar_t*>(bstrName) : L"") +
+                       L"\" fax device because it busy now.");
+}
+
+// Asks for every device that lPosition selects, before any is changed, and
+// gives the positions of the busy ones that may be changed all the same.
+std::set<LONG> AskForBusyDevices(CFaxServiceClient& client, const IFaxDevicesPtr& sipDevices, LONG lPosition) {
+  std::set<LONG> consented;
+  LONG lCount = sipDevices->GetCount();
+  for (LONG p = 1; p <= lCount; ++p) {
+    if (lPosition != 0 && lPosition != p) continue;
+    if (AskIfDeviceBusy(client, sipDevices->GetItem(_variant_t(p)))) consented.insert(p);
+  }
+  return consented;
+}
+
+// Without the busy guard, which the caller has passed.
+void WriteFaxDeviceModes(const IFaxDevicePtr& sipDevice, LONG lReceiveMode, bool bSendEnabled) {
+  sipDevice->PutReceiveMode(static_cast<FAX_DEVICE_RECEIVE_MODE_ENUM>(lReceiveMode));
+  sipDevice->PutSendEnabled(bSendEnabled ? VARIANT_TRUE : VARIANT_FALSE);
+  sipDevice->Save();
 }
 
 bool IsAllDigits(const std::wstring& strText) {
@@ -136,38 +167,36 @@
 }
 
 void CFaxServiceClient::SetFaxDeviceModes(IFaxDevicePtr sipFaxDevice, LONG lReceiveMode, bool bSendEnabled) {
-  if (IsDeviceBusy(sipFaxDevice) && !OnFaxDeviceBusy()) {
-    _bstr_t bstrName = sipFaxDevice->GetDeviceName();
-    throw new CException(L"Can not disable \"" +
-                         std::wstring(bstrName.length() != 0 ? static_cast<const wchar_t*>(bstrName) : L"") +
-                         L"\" fax device because it busy now.");
-  }
-  sipFaxDevice->PutReceiveMode(static_cast<FAX_DEVICE_RECEIVE_MODE_ENUM>(lReceiveMode));
-  sipFaxDevice->PutSendEnabled(bSendEnabled ? VARIANT_TRUE : VARIANT_FALSE);
-  sipFaxDevice->Save();
+  AskIfDeviceBusy(*this, sipFaxDevice);
+  WriteFaxDeviceModes(sipFaxDevice, lReceiveMode, bSendEnabled);
 }
 
 bool CFaxServiceClient::ConfigureFaxDevices(LONG lReceiveMode, bool bSendEnabled, LONG lPosition,
                                             const std::wstring& strTSID, bool bDisableOthers) {
   IFaxDevicesPtr sipDevices = GetFaxServer()->GetDevices();
-  bool bConfigured = false;
-  for (LONG p = 1; p <= sipDevices->GetCount(); ++p) {
+  LONG lCount = sipDevices->GetCount();
+  // Without a selected device the others keep their send permission too.
+  if (lCount == 0 || lPosition < 0 || lPosition > lCount) return false;
+  std::set<LONG> consented = AskForBusyDevices(*this, sipDevices, lPosition);
+  for (LONG p = 1; p <= lCount; ++p) {
     IFaxDevicePtr sipDevice = sipDevices->GetItem(_variant_t(p));
     if (lPosition == 0 || lPosition == p) {
       if (!strTSID.empty()) sipDevice->PutTSID(_bstr_t(strTSID.c_str()));
-      SetFaxDeviceModes(sipDevice, lReceiveMode, bSendEnabled);
-      bConfigured = true;
+      // A device that was idle may have become busy while another was waited
+      // for; one with consent is not waited for twice.
+      if (consented.count(p) != 0) {
+        WriteFaxDeviceModes(sipDevice, lReceiveMode, bSendEnabled);
+      } else {
+        SetFaxDeviceModes(sipDevice, lReceiveMode, bSendEnabled);
+      }
     } else if (bDisableOthers) {
       sipDevice->PutSendEnabled(VARIANT_FALSE);
       sipDevice->Save();
     }
   }
-  return bConfigured;
+  return true;
 }
 
 void CFaxServiceClient::DisableAllFaxDevices() {
-  IFaxDevicesPtr sipDevices = GetFaxServer()->GetDevices();
-  for (LONG p = 1; p <= sipDevices->GetCount(); ++p) {
-    SetFaxDeviceModes(sipDevices->GetItem(_variant_t(p)), fdrmNO_ANSWER, false);
-  }
-}
+  ConfigureFaxDevices(fdrmNO_ANSWER, false, 0, std::wstring(), false);
+}
